On the Options tab of the colour line page, Drag Repaint and No Limit Drag stay clickable when Allow Drag is off, although they only concern a drag that can't start. The user can change them and see no effect. Please grey these two boxes whenever the tool doesn't allow dragging, both when the page is shown and right after Allow Drag is clicked. Their check marks and the tool's stored settings must stay as they are. The tab's boxes are also built, loaded and written back in separate hand-kept lists; describe each switch once for those three steps, so the new rule isn't another list to maintain.

The page already has one rule about which controls are usable. FormShow enables EValue only when the tool's style is clCustom, and CBStyleChange repeats that test after the style is set. The Options tab has no such rule. FormShow sets the five check boxes from the tool and leaves them all enabled, and CBAllowDragClick passes the new value to SetAllowDrag and does nothing else.

That leaves two boxes offering a choice with no visible result. In the tool, the drag repaint setting matters through InvertedDrag, which also requires that a drag is in progress. NoLimitDrag is probably read only while the line follows the mouse as well; its name says so, but I still have to check that against the tool's drag code. When AllowDrag is false, no drag should start, so neither setting can show an effect.

Take a tool with AllowDrag false, DragRepaint true and NoLimitDrag false. Under the present lines FormShow leaves CBAllowDrag unchecked, CBDragRepaint checked and CBNoLimitDrag unchecked, and all three can be clicked. With the new lines the check marks are the same, but CBDragRepaint and CBNoLimitDrag are disabled. CBAllowDrag, CBDrawBehind and CBDraw3D stay enabled, because their NeedsDrag is false.

Now take a tool with AllowDrag true, where the user clears Allow Drag. Today the handler calls SetAllowDrag(false) and the other boxes don't react. With the new code SetAllowDrag(false) is still called, and then EnableLineControls reads AllowDrag back from the tool and disables the two dependent boxes. Checking Allow Drag again enables them, with the same check marks as before, since nothing touches their Checked state.

The smallest solution would be two SetEnabled calls in FormShow and two more in CBAllowDragClick. That works, but it adds another pair of parallel lists to a tab that already has several. Each switch is written out in the constructor, again in FormShow and again in its handler, and the correct pairing of box, getter and setter depends on copying names accurately each time. The rule about dragging is a property of a switch, so I want it stated beside the switch's other properties.

So I describe the five switches in one constexpr table, kLineSwitches. A row holds the component name, the caption, the field for the box, the click handler, the tool's getter and setter, and NeedsDrag. The constructor, the fill in FormShow and the write-back all work from these rows. The rows keep the order in which the constructor builds the boxes now, so the layout of the tab doesn't move, and the names and captions are copied unchanged, including the accelerator marks.

Everything new is local to this file, in an unnamed namespace. The page's header doesn't have to change, because the check box fields and the click handlers are public members of the page, so a table outside the class can point to them. Tool and CanChange are private, so the handlers keep calling them and hand the helpers a page and a tool that have already been checked.

I keep the five click handlers as separate methods. They are published under their names, and code may call them directly or bind them by name, so merging them into one handler would take away something others may rely on. They also ignore their Sender argument today, and a shared lookup by Sender would break a call that passes null. Instead each handler tells StoreLineSwitch which field it belongs to, and StoreLineSwitch finds the row by comparing member pointers. With five rows the cost of that search doesn't matter.

EnableLineControls also takes over the rule for EValue, so the page decides in one function what is usable. FormShow calls it after the boxes are filled, and CBStyleChange calls it after SetStyle, where it still reads the style back from the tool and not from the combo. StoreLineSwitch calls it after every switch, not only after Allow Drag. For the other four switches this sets states that already hold, which is harmless and spares a special case.

The loading guard works as before. The fill in FormShow still runs while FLoading is true, so if SetChecked fires a click handler, CanChange refuses and nothing is written back. EnableLineControls changes only the enabled state and never calls a setter of the tool. If no colour line is bound, the block in FormShow is skipped as it is today, so the boxes keep whatever state they had.

Greying must not be confused with resetting. It would be possible to clear Drag Repaint and No Limit Drag when dragging is turned off, but that would discard the user's settings and change what gets saved for the chart. A tool with dragging off and drag repaint on is a legitimate state, and it has to survive opening the page. A program can still change a disabled box through SetChecked, and its handler then writes the value as it does now, because the handler doesn't look at the enabled state.

A test should show the page for a tool with AllowDrag false and DragRepaint true, and expect CBDragRepaint to be checked but disabled, CBNoLimitDrag disabled, and the tool unchanged. It should then check CBAllowDrag, expect both boxes to be enabled and AllowDrag to be true, and clear it again to see them disabled. It is also worth toggling each of the five boxes and confirming that only its own property changes, since a wrong pairing in the table is the likeliest mistake. Finally, a style change from clCustom to clMaximum and back should still disable and enable EValue.

@@ -9,11 +9,59 @@
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
 
+namespace {
+
+using TLinePage = TColorLineToolEditor;
+
+// A check box of the Options tab and the switch of the tool behind it.
+struct TLineSwitch {
+    const char* Name;
+    const char* Caption;
+    TCheckBox* TLinePage::*Box;
+    void (TLinePage::*Click)(TObject*);
+    bool (TColorLineTool::*Get)() const;
+    void (TColorLineTool::*Set)(bool);
+    // Concerns a drag alone, so the box is greyed while the line can't be dragged.
+    bool NeedsDrag;
+};
+
+// In the order of the boxes on the tab.
+constexpr TLineSwitch kLineSwitches[] = {
+    {"CBAllowDrag", "Allow &Drag", &TLinePage::CBAllowDrag, &TLinePage::CBAllowDragClick,
+     &TColorLineTool::AllowDrag, &TColorLineTool::SetAllowDrag, false},
+    {"CBDragRepaint", "Drag &Repaint", &TLinePage::CBDragRepaint, &TLinePage::CBDragRepaintClick,
+     &TColorLineTool::DragRepaint, &TColorLineTool::SetDragRepaint, true},
+    {"CBNoLimitDrag", "No &Limit Drag", &TLinePage::CBNoLimitDrag, &TLinePage::CBNoLimitDragClick,
+     &TColorLineTool::NoLimitDrag, &TColorLineTool::SetNoLimitDrag, true},
+    {"CBDrawBehind", "Dra&w Behind", &TLinePage::CBDrawBehind, &TLinePage::CBDrawBehindClick,
+     &TColorLineTool::DrawBehind, &TColorLineTool::SetDrawBehind, false},
+    {"CBDraw3D", "Draw &3D", &TLinePage::CBDraw3D, &TLinePage::CBDraw3DClick,
+     &TColorLineTool::Draw3D, &TColorLineTool::SetDraw3D, false},
+};
+
+// Greys the controls that have no effect with the tool's present style and drag setting. Their
+// contents stay as they are.
+void EnableLineControls(TLinePage& Page, const TColorLineTool& Tool) {
+    Page.EValue->SetEnabled(Tool.Style() == clCustom);
+    for (const TLineSwitch& sw : kLineSwitches)
+        (Page.*sw.Box)->SetEnabled(!sw.NeedsDrag || Tool.AllowDrag());
+}
+
+// Writes the state of one box to its switch of the tool.
+void StoreLineSwitch(TLinePage& Page, TColorLineTool& Tool, TCheckBox* TLinePage::*Box) {
+    for (const TLineSwitch& sw : kLineSwitches)
+        if (sw.Box == Box) (Tool.*sw.Set)((Page.*Box)->Checked());
+    EnableLineControls(Page, Tool);
+}
+
+}  // namespace
+
 // Builds and runs the page for a colour line, with its value and style on one tab and its switches
 // on the other. FormShow runs the base fill, then loads the controls from the tool with FLoading
 // set, and the handlers write single changes back when CanChange allows. The style also decides
 // whether the value can be typed: the edit is enabled just for clCustom, both on show and after a
-// style change.
+// style change. In the same way the switches that concern a drag are enabled just while the tool
+// allows dragging.
 KW_IMPLEMENT_CLASS(TColorLineToolEditor)
 void TColorLineToolEditor::DescribeClass(TClassBuilder<TColorLineToolEditor>& c) {
     using T = TColorLineToolEditor;
@@ -52,11 +100,8 @@
     CBStyle = value.Combo("CBStyle", "&Style:", {"Custom", "Axis Maximum", "Axis Center", "Axis Minimum"},
                           TNotifyEvent(this, &T::CBStyleChange));
     TToolPageLayout options(this, TabOptions);
-    CBAllowDrag = options.Check("CBAllowDrag", "Allow &Drag", TNotifyEvent(this, &T::CBAllowDragClick));
-    CBDragRepaint = options.Check("CBDragRepaint", "Drag &Repaint", TNotifyEvent(this, &T::CBDragRepaintClick));
-    CBNoLimitDrag = options.Check("CBNoLimitDrag", "No &Limit Drag", TNotifyEvent(this, &T::CBNoLimitDragClick));
-    CBDrawBehind = options.Check("CBDrawBehind", "Dra&w Behind", TNotifyEvent(this, &T::CBDrawBehindClick));
-    CBDraw3D = options.Check("CBDraw3D", "Draw &3D", TNotifyEvent(this, &T::CBDraw3DClick));
+    for (const TLineSwitch& sw : kLineSwitches)
+        this->*sw.Box = options.Check(sw.Name, sw.Caption, TNotifyEvent(this, sw.Click));
     PageControl1->SetActivePage(TabValue);
     // Takes the place of the base page's OnShow handler, so the base fill now runs through the
     // call in FormShow.
@@ -75,13 +120,11 @@
         FLoading = true;
         EValue->SetText(FloatToStr(tool->Value()));
         CBStyle->SetItemIndex(tool->Style());
-        // Under the other styles the value isn't typed by the user, so the edit is greyed.
-        EValue->SetEnabled(tool->Style() == clCustom);
-        CBAllowDrag->SetChecked(tool->AllowDrag());
-        CBDragRepaint->SetChecked(tool->DragRepaint());
-        CBNoLimitDrag->SetChecked(tool->NoLimitDrag());
-        CBDrawBehind->SetChecked(tool->DrawBehind());
-        CBDraw3D->SetChecked(tool->Draw3D());
+        for (const TLineSwitch& sw : kLineSwitches)
+            (this->*sw.Box)->SetChecked((tool->*sw.Get)());
+        // Under the other styles the value isn't typed by the user, so the edit is greyed; so are
+        // the drag switches of a line that can't be dragged.
+        EnableLineControls(*this, *tool);
     }
     // Outside the test, so the flag is also cleared when no tool is bound; CanChange still refuses
     // then.
@@ -97,20 +140,20 @@
     Tool()->SetStyle(static_cast<TColorLineStyle>(CBStyle->ItemIndex()));
     // Reads the style back from the tool instead of the list, so the edit follows what the tool
     // really holds.
-    EValue->SetEnabled(Tool()->Style() == clCustom);
+    EnableLineControls(*this, *Tool());
 }
 void TColorLineToolEditor::CBAllowDragClick(TObject*) {
-    if (CanChange()) Tool()->SetAllowDrag(CBAllowDrag->Checked());
+    if (CanChange()) StoreLineSwitch(*this, *Tool(), &TLinePage::CBAllowDrag);
 }
 void TColorLineToolEditor::CBDragRepaintClick(TObject*) {
-    if (CanChange()) Tool()->SetDragRepaint(CBDragRepaint->Checked());
+    if (CanChange()) StoreLineSwitch(*this, *Tool(), &TLinePage::CBDragRepaint);
 }
 void TColorLineToolEditor::CBNoLimitDragClick(TObject*) {
-    if (CanChange()) Tool()->SetNoLimitDrag(CBNoLimitDrag->Checked());
+    if (CanChange()) StoreLineSwitch(*this, *Tool(), &TLinePage::CBNoLimitDrag);
 }
 void TColorLineToolEditor::CBDrawBehindClick(TObject*) {
-    if (CanChange()) Tool()->SetDrawBehind(CBDrawBehind->Checked());
+    if (CanChange()) StoreLineSwitch(*this, *Tool(), &TLinePage::CBDrawBehind);
 }
 void TColorLineToolEditor::CBDraw3DClick(TObject*) {
-    if (CanChange()) Tool()->SetDraw3D(CBDraw3D->Checked());
+    if (CanChange()) StoreLineSwitch(*this, *Tool(), &TLinePage::CBDraw3D);
 }
